The skip-mode typing benchmark measures a single page shape: three lines of 26 kanji. When its result moves, nobody can tell whether drawing the characters, starting a line or turning a page became slower. Please let it also measure shorter lines and single-line pages, with the line and kanji counts readable in the result names, and report the typing rate in kanji so that the shapes can be compared. Glyph cache demand should stay comparable between shapes. BM_SkipTypingPages must keep its name, its three lines of 26 kanji and its existing counters, so that older results remain comparable.

The page shape is fixed in several places that have to agree. KanjiLine stops at 52 bytes, which is 26 two-byte kanji, the scenario loop writes three lines per page and puts "/p" on line index 2, and the timed loop makes three steps per iteration. The result is therefore one time for 78 kanji, three line steps and one page end together. A slower glyph blit and a slower page turn both show up as fewer pages per second, and nothing in the output separates them.

Varying the shape does separate them. Three lines of 13 kanji keep the line and page work of the present shape but halve the characters, so the difference between the two is mostly the cost of 39 kanji. One line of 26 keeps the line length and drops two lines per page. One line of 13 is the smallest of these pages, so the fixed cost per page weighs most there. I take the line count and the kanji count as parameters of one shared function, so that all shapes run the same setup and the same timed loop.

The trap is the page count. With kPages left at 8, the present shape goes through 8 * 3 * 26 = 624 different kanji before the scenario loops, while one line of 13 would go through only 104. If a glyph cache holds fewer than 624 characters, the large shape would keep rendering glyphs and the small one would not, and the comparison would measure the cache instead of the page shape. So I fix the kanji per pass at 624 and derive the page count from it. That gives 8 pages for 3 by 26, 16 for 3 by 13, 24 for 1 by 26 and 48 for 1 by 13. It also keeps the jump back to "top" at one per 624 kanji for each shape.

The derived count is an integer division, so lines * kanji has to divide 624. The four shapes do, with products of 78, 39, 26 and 13, and I state the condition in the comment above the function. I don't add a runtime check, because the shapes are constants registered a few lines below and are not user input.

Two examples show the effect. For 3 by 26, the last line starts at kanji (7 * 3 + 2) * 26 = 598 and ends at 623, under both the present and the new expressions, so the generated scenario is identical. For 1 by 13, which cannot be expressed today, page 47 starts at 47 * 13 = 611 and also ends at 623. Its only line is also its last, so it carries the "/p", and one iteration makes one step instead of three.

I considered putting Args directly on BM_SkipTypingPages. That would append the arguments to its reported name, and a comparison with saved results that matches by exact name would lose its baseline. Instead, BM_SkipTypingPages stays a benchmark without arguments that passes 3 and 26, and the other shapes go into a second benchmark with named arguments. The second one leaves out 3 by 26, since measuring it twice would only lengthen the run.

Pages per second is a poor figure for comparing shapes, because a smaller page is naturally faster. I add a kanji/s counter computed from the iterations, lines and kanji. It also appears for BM_SkipTypingPages, next to pages/s and steps/ms, whose meaning does not change. The step total has to grow by the line count rather than by 3, otherwise steps/ms would be wrong for single-line pages. The warm-up likewise has to run lines * pages steps to cover one whole pass.

The shared loop relies on one step typing one line and running on to the next text, as its comment already says. I expect this to hold for single-line pages too, because the last line of the present page already combines a text line with a page end. The check that the player is still in PlayTyping after the loop runs for each shape, so a shape that drops out of typing reports an error instead of a false rate. When trying this out, I would confirm that all four shapes finish without that error and that pages/s for BM_SkipTypingPages stays within its usual noise.

@@ -1,6 +1,8 @@
 // The whole typing path in skip mode: text speed 0, skipping on, a framed window of three
 // lines of 26 kanji per page drawn with the installed fonts, each page ended by "/p", the
-// scenario looping back to its start. Reports pages per second and steps per millisecond.
+// scenario looping back to its start; then the same with shorter lines and pages, which tells
+// the cost of a kanji from that of a line and of a page. Reports pages and kanji per second
+// and steps per millisecond.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +25,12 @@
 
 const std::string kEvent = "\x83\x43\x83\x78\x83\x93\x83\x67";                       // イベント
 
-// 26 kanji of the first level from the n-th on.
-std::string KanjiLine(int n) {
+// `count` kanji of the first level from the n-th on.
+std::string KanjiLine(int n, int count) {
+  const size_t bytes = size_t(count) * 2;
   std::string line;
-  for (int lead = 0x88, k = 0; lead <= 0x98 && line.size() < 52; ++lead)
-    for (int t = lead == 0x88 ? 0x9F : 0x40; t <= 0xFC && line.size() < 52; ++t)
+  for (int lead = 0x88, k = 0; lead <= 0x98 && line.size() < bytes; ++lead)
+    for (int t = lead == 0x88 ? 0x9F : 0x40; t <= 0xFC && line.size() < bytes; ++t)
       if (t != 0x7F && k++ >= n) {
         line += char(lead);
         line += char(t);
@@ -54,7 +57,12 @@
   return u;
 }
 
-void BM_SkipTypingPages(benchmark::State& state) {
+// The kanji of one pass through the scenario: the same for every page shape, so that the glyph
+// caches are asked for the same characters whatever the shape.
+constexpr int kScenarioKanji = 624;
+
+// Types pages of `lines` lines of `kanji` kanji; lines * kanji must divide kScenarioKanji.
+void SkipTyping(benchmark::State& state, int lines, int kanji) {
   TDIBBox box;
   ProgramTextBox(box);
   tagTXTLAYOUT* window = box.FindLayout(kEvent);
@@ -66,10 +74,11 @@
 
   testsupport::ScenarioAssembler a;
   a.Label("top");
-  constexpr int kPages = 8;
-  for (int p = 0; p < kPages; ++p) {
+  const int pages = kScenarioKanji / (lines * kanji);
+  for (int p = 0; p < pages; ++p) {
     a.TextId(uint32_t(p + 1));
-    for (int l = 0; l < 3; ++l) a.Text(KanjiLine((p * 3 + l) * 26) + (l == 2 ? "/p" : ""));
+    for (int l = 0; l < lines; ++l)
+      a.Text(KanjiLine((p * lines + l) * kanji, kanji) + (l == lines - 1 ? "/p" : ""));
   }
   a.Jump("top").End();
   const testsupport::TempFolder folder("zarel_bench_typing");
@@ -92,20 +101,36 @@
     player.SetTextSpeed(0);
     player.StartScenario("main");
     player.SetSkip(true);
-    for (int i = 0; i < 3 * kPages; ++i) player.Step(false);  // warm the glyph cache
+    for (int i = 0; i < lines * pages; ++i) player.Step(false);  // warm the glyph cache
 
     int64_t steps = 0;
     for (auto _ : state) {
       // One page: each step types a line and runs the records up to the next.
-      for (int l = 0; l < 3; ++l) player.Step(false);
-      steps += 3;
+      for (int l = 0; l < lines; ++l) player.Step(false);
+      steps += lines;
       benchmark::DoNotOptimize(box.ScreenUnit->Pixels);
     }
     if (player.Mode != PlayTyping) state.SkipWithError("the player left typing");
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kanji/s"] =
+        benchmark::Counter(double(state.iterations()) * lines * kanji, benchmark::Counter::kIsRate);
     state.counters["steps/ms"] = benchmark::Counter(double(steps) / 1000.0, benchmark::Counter::kIsRate);
   }
 }
+
+// The full page: three lines of 26 kanji.
+void BM_SkipTypingPages(benchmark::State& state) { SkipTyping(state, 3, 26); }
 BENCHMARK(BM_SkipTypingPages)->Unit(benchmark::kMicrosecond);
 
+// Smaller pages, to be read against the full one.
+void BM_SkipTypingShapes(benchmark::State& state) {
+  SkipTyping(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SkipTypingShapes)
+    ->ArgNames({"lines", "kanji"})
+    ->Args({3, 13})
+    ->Args({1, 26})
+    ->Args({1, 13})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
